Several checks in the image chooser tests accept results that contradict the comments beside them. Listed and offered layers are compared by name only, so an entry standing for the wrong layer passes. The choices sent by hand do not prove that the layer arrives before the select notice, or that a foreign payload reaches the tool unchanged. The second item built from a template is judged by list height alone. When the select notice is missing after a release, the test reads a record that does not exist. These checks should fail cleanly on such faults, with no existing check loosened.

The weakness here is in the tests' own logic. The comments beside several checks claim more than the checks prove, and one check is unsafe in exactly the situation it should report. A chooser that hands the wrong layer to a tool is a serious fault for a user, because the tool then works from the wrong picture. I want that kind of fault to turn these tests red.

The opening test gathers each item's text and y position and compares them with "Base group" at 60, "One" at 80, "Two" at 100 and "Three" at 120. The layer behind each item is not looked at in that loop. Suppose the item labelled "One" holds the layer "Two". The gathered pairs are still the expected ones, so the present comparison passes. If I also gather GetLayer() from each item, the second entry of that vector is layers[1] where layers[0] is expected, and the test fails.

The test of the active effect has the same gap, and it matters more there. It compares the names "Base group", "Free" and "Plain". An entry that reads "Free" but stands for "Fed" would satisfy this comparison, while choosing it would close the cycle that the test is meant to rule out. Comparing the layers behind the offered entries closes that gap. I keep the comparison of names, because the text is what the user reads and it can be wrong independently of the layer.

I considered combining text, layer and position into one tuple per item. That would rewrite the existing expectation in the opening test, and it would fit the effect test badly, since that one makes no statement about positions. A second vector next to the existing one is simpler. It leaves the old comparisons as they are, and a failure shows directly whether the names or the layers are wrong.

In the release test, the update flag is read through notice.Records()[1]. The comparison of Lines() just before it is an EXPECT, so a mismatch does not stop the test. If the select notice is never sent, Lines() holds only "TOOL 7: " and Records() has one element. Index 1 is then out of range, which is undefined behaviour and may bring down the whole test program instead of reporting one failed test. If the two sends arrive in the wrong order, index 1 is the tool's record, and the flag that gets checked belongs to the wrong send.

I take the record by its pair instead. Records(kMenuToolSelect) returns the sends on that pair only, and an ASSERT on a size of 1 comes before the access. With the notice missing, the size is 0 and the test ends there with a clear message. With the order reversed, the comparison of Lines() still fails, and the flag is still read from the right record. An ASSERT on the number of all records would avoid the bad access as well, but it would keep the dependence on the order.

In the test of the choices by action id, the ActionRecorder listens only on the select pair. It therefore counts three notices without knowing when they came. A chooser that sends the notice first and the layer afterwards produces the same count of 3. A tool acting on such a notice would still hold the layer of the previous choice. When the recorder also listens on kMenuTool, one sequence holds both sends and their order can be checked. The existing counts do not change, because Count filters by pair.

For the file, the transparent and the blank choice I expect the tool's type and the select type in turn, three times over. With the notice sent first, the sequence starts with the select type and the check fails. I compare only the types and not Lines(), because the value text of a layer payload is not what this check is about, and the file choice is the one that carries a path. Each notice must also carry 0, which agrees with the chooser's stated contract of an integer 0 on the tool-select pair.

Choice 3 is sent with a VoIDData holding 'ABCD', and the comment says that it arrives as it was sent. The present check only asks that isLayer is false. A chooser that drops the payload and sends null should meet that condition just as well, since null is no layer payload either. ActionRecorder tells the two apart: it gives the class name and the value as text, and both are empty without a payload. Under the new lines the fourth record must have the payload "VoIDData" and the value "ABCD", so a null payload fails on both.

I prefer this to comparing the payload's address. What the tool should get is the same class and the same id, and a chooser that forwards an equal copy would still be correct. The assertion that four records exist on the tool's pair comes before the access to index 3, for the same reason as in the release test.

The template test adds a second item built from the one at 60, and then checks only that the list is 100 high. An item put at the wrong place, or a list that grows without getting an item, could pass. By the rule stated for the first item, the second belongs at (0, 80) with the size (100, 20) and the action id 4 + 1 = 5. The table id and the text inset should carry over from its template as well. I also assert that the count has grown by two before I look at the last subview. I do not assert which layer that item holds, because it is built with a null layer and the present comment only says that null is accepted.

Nothing in the chooser itself should need to change. The new expectations follow from its described behaviour and from the checks already in place, so all of them should hold for the program as it stands. The one point still to be confirmed by running the tests is that the foreign payload of choice 3 really passes through untouched, as its comment says.

@@ -202,13 +202,19 @@
     EXPECT_EQ(third->GetText(), "Base");
     // The base group, then the three layers, each one item lower: 60, 80, 100, 120.
     std::vector<std::pair<std::string, int32_t>> items;
-    // The items are gathered in the order of the subviews, so the comparison below checks the
+    std::vector<VoLayer*> listedLayers;
+    // The items are gathered in the order of the subviews, so the comparisons below check the
     // order of the layers as well as their places.
     for (const auto& v : list->SubViews())
         if (auto* item = dynamic_cast<VoSelectImageMenuItem*>(v.Get()); item && item != third) {
             items.emplace_back(item->GetText(), item->GetPosition().y);
+            listedLayers.push_back(item->GetLayer());
             EXPECT_EQ(item->GetActionID(), 3);
         }
+    // The layer is what a choice sends. An item could show the name of one layer and stand for
+    // another, which the texts alone would not tell.
+    EXPECT_EQ(listedLayers, (std::vector<VoLayer*>{baseGroup.Get(), layers[0].Get(), layers[1].Get(),
+                                                   layers[2].Get()}));
     EXPECT_EQ(items, (std::vector<std::pair<std::string, int32_t>>{
                          {"Base group", 60}, {"One", 80}, {"Two", 100}, {"Three", 120}}));
     // Each listed layer adds its 20 to the file's 80, giving 160. The last item ends at 140,
@@ -248,10 +254,18 @@
     VoWin* list = menu->GetDropDown();
     ASSERT_TRUE(list);
     std::vector<std::string> offered;
+    std::vector<VoLayer*> offeredLayers;
     // 'THRD' is left out because it stands for the base entry and not for a listed layer.
     for (const auto& v : list->SubViews())
-        if (auto* item = dynamic_cast<VoSelectImageMenuItem*>(v.Get()); item && item->GetID() != Id("THRD"))
+        if (auto* item = dynamic_cast<VoSelectImageMenuItem*>(v.Get());
+            item && item->GetID() != Id("THRD")) {
             offered.push_back(item->GetText());
+            offeredLayers.push_back(item->GetLayer());
+        }
+    // A cycle is closed by the layer behind an entry and not by its name, so the layers are
+    // compared too.
+    EXPECT_EQ(offeredLayers,
+              (std::vector<VoLayer*>{baseGroup.Get(), free.Get(), layers.back().Get()}));
     // "Chain" reaches "Effect" only through "Fed", so its absence shows that the links are
     // followed beyond the first step. "Base group" stays although "Free" takes from it, since
     // neither of them leads back to the effect.
@@ -309,7 +323,11 @@
     // The tool gets its layer first and the select notice follows, marked as an update and
     // carrying 0. A tool that acts on the notice can thus count on having the layer already.
     EXPECT_EQ(notice.Lines(), (std::vector<std::string>{"TOOL 7: ", "TSEL 9: 0"}));
-    EXPECT_TRUE(notice.Records()[1].update);
+    // The notice is taken by its pair and not by its place among all sends. Without one the test
+    // ends here and does not read a record that was never made.
+    const std::vector<ActionRecord> selects = notice.Records(kMenuToolSelect);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_TRUE(selects[0].update);
     // Releasing on an entry closes the chooser and removes it from the application, unlike the
     // choices sent by hand in the next test.
     EXPECT_TRUE(Choosers().empty());
@@ -321,7 +339,9 @@
     // "C:\Pictures\last.png" gives "C:\Pictures\*.*".
     SetPreference("ImPa", new VoPathPreference("C:\\Pictures\\last.png"));
     VoSmartPtr<LayerRecorder> chosen = Watch(kMenuTool);
-    ActionRecorder notice({kMenuToolSelect});
+    // Listens on the tool's own pair as well, so that the order of the two sends and the class of
+    // any payload can be checked. The counts below are taken for one pair at a time.
+    ActionRecorder notice({kMenuToolSelect, kMenuTool});
 
     // 1, cancelled: nothing at all; the dialog started in the preference's folder.
     VoSmartPtr<VoSelectImageMenu> menu = Open(false);
@@ -366,6 +386,16 @@
     // One notice each for the file, the transparent and the blank choice; the cancelled dialog and
     // the unknown id sent none.
     EXPECT_EQ(notice.Count(kMenuToolSelect), 3u);
+    // Each choice sent its layer before its notice. The other way round, a tool acting on the
+    // notice would still hold the layer of the choice before.
+    std::vector<VoID> order;
+    for (const ActionRecord& r : notice.Records())
+        order.push_back(r.type);
+    EXPECT_EQ(order, (std::vector<VoID>{kMenuTool.type, kMenuToolSelect.type, kMenuTool.type,
+                                        kMenuToolSelect.type, kMenuTool.type, kMenuToolSelect.type}));
+    // The notice carries 0 whichever of the three was chosen.
+    for (const ActionRecord& r : notice.Records(kMenuToolSelect))
+        EXPECT_EQ(r.value, "0");
 
     // 3 passes what came on, a layer payload marked 'U'.
     VoSmartPtr<VoIDData> other(new VoIDData(Id("ABCD")));
@@ -374,6 +404,12 @@
     VoActionHandler::Get().SendAction(select_image_msg::kLayer, other.Get());
     ASSERT_EQ(chosen->got.size(), 4u);
     EXPECT_FALSE(chosen->got[3].isLayer);
+    // A send without any payload is no layer either, so the class and the id are checked to show
+    // that the payload was passed on and not dropped.
+    const std::vector<ActionRecord> passed = notice.Records(kMenuTool);
+    ASSERT_EQ(passed.size(), 4u);
+    EXPECT_EQ(passed[3].payload, "VoIDData");
+    EXPECT_EQ(passed[3].value, "ABCD");
     // These choices leave the chooser attached, hidden; the next opening removes it first.
     EXPECT_EQ(Choosers().size(), 1u);
     VoSmartPtr<VoSelectImageMenu> again = Open(false);
@@ -429,6 +465,19 @@
     // Built from the item at 60, the next one covers 80 to 99 and no longer fits into 80, so the
     // list grows to 100. A null layer is accepted.
     menu->AddItemLike(added, nullptr);
+    ASSERT_EQ(list->CountSubViews(), before + 2);
+    auto* last = dynamic_cast<VoSelectImageMenuItem*>(list->SubViews().back().Get());
+    ASSERT_TRUE(last);
+    // The height alone would also fit a list that grew without getting the item, or one that got
+    // it at another place. Place and action id count on from the template given, 60 + 20 and
+    // 4 + 1, and not from 'THRD'.
+    EXPECT_NE(last, added);
+    EXPECT_EQ(last->GetPosition(), VoPoint(0, 80));
+    EXPECT_EQ(last->GetSize(), VoPoint(100, 20));
+    EXPECT_EQ(last->GetActionID(), 5);
+    // The fields that the first new item took from 'THRD' are handed on to the second.
+    EXPECT_EQ(last->GetTableID(), Id("TBLE"));
+    EXPECT_EQ(last->GetTextInset(), VoPoint(5, 1));
     EXPECT_EQ(list->GetHeight(), 100);
 }
 
